Stop lamps look the same for a light touch on the brake and for an emergency stop, so following traffic gets no warning. When the driver brakes hard at road speed, the stop lamps of the vehicle and its implement should flash quickly. They should burn steadily again once the braking eases or the vehicle slows down. An implement hitched while the brake is held should show its stop lamp too. Cruise control behaviour must not change.

FollowBrake only acts when the brake crosses 0.05. On a press it calls StopLights(true) and ends cruise control, and on release it calls StopLights(false). While the pedal stays down, brakelights is already true and brake is above 0.05, so neither branch runs and the lamps keep the state they got at the press. A brake of 0.1 and a brake of 1.0 therefore look identical from behind, whatever the speed. The held brake is exactly the case that needs its own branch.

I add that third branch for when brakelights is set and the brake is still down. It works out whether the lamps should be lit in this frame and switches the vehicle's stops and the implement's stops accordingly. Calling StopLights with the flashing value looks simpler, but StopLights also stores its argument in brakelights. A dark frame would then clear the flag, the next frame would count as a new press, and CruiseControl(false) would run over and over. So the branch switches the lamps directly and leaves the flag alone, which also means that brakelights still says that the brake is on during a dark part of the flash.

The decision depends on the brake value, the speed and the clock. I use vehicleSpeed_Km because it is in km/h, whereas vehicleSpeed follows the player's display unit. Flashing needs a brake of at least 0.9 and a speed above 50 km/h, so exactly 50 km/h stays steady. The flash takes its phase from Time::time through Mathf::Repeat, with a period of 0.25 s and the first 0.15 s lit. A stamp of the moment of the press would give a tidier start, but it would need a new field on Vehicle. Instead, the frame of the press still goes through StopLights(true) and is always lit, and flashing can begin on the following frame.

Take a brake held at 1.0 with the vehicle at 80 km/h. At time 10.05 the phase is 0.05, so the lamps are lit, and at 10.2 the phase is 0.2, so they are dark. Today they are lit at both times. With the brake at 0.5 and the same speed, they stay lit at both times, as they do now. Because the branch also sets the steady state in every held frame, a flash that ends in its dark part is lit again on the next frame. The same repetition lights the lamp of an implement hitched while the brake is held. It does mean a TurnLight call per lamp in each of those frames, which is probably cheap, but I still have to check that repeating the same state does no extra work.

The new branch can pass vc->vehicleSpeed_Km without a null test, because a missing controller gives a brake of 0.0 and never gets that far. A test should pin down the lit press frame, a lit and a dark moment under hard braking, and steady light at 50 km/h or with a brake below 0.9. It should also check that brakelights stays true through a dark frame, that cruise control is ended only once per press, and that releasing the pedal during a flash leaves the lamps off.

@@ -21,7 +21,19 @@
 namespace {
 constexpr float kBlinkDark = 0.65f;  // seconds of each blink cycle with the lamps dark
 constexpr float kBlinkPeriod = 1.0f;
+constexpr float kHardBrake = 0.9f;        // brake input from which a stop counts as hard
+constexpr float kHardBrakeSpeed = 50.0f;  // km/h; at or below this the stop lamps stay steady
+constexpr float kStopFlashPeriod = 0.25f;
+constexpr float kStopFlashLit = 0.15f;    // seconds of each flash with the stop lamps lit
 using P = VehicleParts;
+
+// Whether the stop lamps are lit at this moment of a held brake: always, except in the dark part
+// of the flash that warns of hard braking at road speed.
+bool StopLampsLit(float brake, float speedKm) {
+    if (brake < kHardBrake || speedKm <= kHardBrakeSpeed) return true;
+    // The phase comes from the game clock: at 10.05 the lamps are lit, at 10.2 they are dark.
+    return Mathf::Repeat(Time::time, kStopFlashPeriod) < kStopFlashLit;
+}
 } // namespace
 
 void VehicleLights::SetLights(const std::vector<Ref<VehicleLight>>& lights, bool on) {
@@ -207,11 +219,19 @@
     const float brake = vc ? vc->brakeValue : 0.0f;
     // The brakelights flag limits this to the moment the brake crosses 0.05, so holding it does
     // not end cruise control again each frame. A missing controller counts as no braking.
+    // The frame of the press is always lit; a held brake goes to the last branch.
     if (brake > 0.05f && !v_.brakelights) {
         StopLights(true);
         v_.CruiseControl(false);
     } else if (brake <= 0.05f && v_.brakelights) {
         StopLights(false);
+    } else if (v_.brakelights) {
+        // Switches the lamps only: StopLights would clear the flag in the dark part of a flash,
+        // and the next frame would count as a new press. Setting them every frame also brings
+        // back the steady light when a flash ends dark. The brake is down, so vc is there.
+        const bool lit = StopLampsLit(brake, vc->vehicleSpeed_Km);
+        SetLights(v_.stops, lit);
+        SetImplementLight(&Implement::stops, lit);
     }
 }
 
